Network files are read in rounds, and nothing asks for the next round's bytes until the current round has been counted or parsed. On a file that is not yet cached, storage can sit idle during that work. Let the system start loading the next round of a regular file while the current one is processed, both when counting a share and when reading ids. Results and reports must stay the same.

Both loops have the same shape: `rounds.next()` returns a round, the loop works through its text, and only the following `rounds.next()` asks for more of the file. In `count_share` that work is `split` and then `count_piece` on every piece; in `read_rounds` it is mostly `read_ids`. Nothing in these loops announces which bytes come next, although a reader that goes through a file in order knows this as soon as a round is complete. The kernel's own read-ahead may cover a little of the gap, but probably not a whole round of 16 MiB, which is the default size.

I want a hint rather than a second buffer filled by a background thread. A second buffer would double the memory held per reader, and it would have to deal with the unfinished token that is carried from one round to the next. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks for pages to be brought into the page cache, so `next()` still does all the reading and still detects every error. I make it a separate method, `read_ahead`, instead of calling it inside `next()`, because a caller that needs only the header should not trigger the loading of 16 MiB that it never uses. In `read_rounds` the call therefore sits just before `read_ids`, once both header tokens are known and none are left to skip.

The hint applies only to a regular file whose `tail_` is `Tail::more`; a pipe, a finished file, a failed read and an overlong token all return at once. The range starts at `offset_`, where the next bytes are read, and stops at the smaller of `end_` and `offset_ + round_bytes_`, so it does not run into another process's share. If `offset_` has already reached `end_`, the loop does not run. The kernel may cut one large request short, so I ask in steps of 128 KiB. An error from the call simply ends the hint, and where the constant is not defined the method does nothing.

Take a share from 10 MiB to 30 MiB, read in 16 MiB rounds. After the first round `offset_` is 26 MiB. Today those last 4 MiB are first requested when the loop comes back to `next()`. With the hint, 32 requests cover 26 MiB to 30 MiB before the pieces are counted. For an unshared file of 40 MiB, the hint after the second round covers 32 MiB to 48 MiB; the part beyond the end of the file has nothing to load and does no harm.

One cost remains: if the current round already holds the last wanted id but more text follows, up to one round is loaded for nothing. That is acceptable, since a file normally ends with its pairs. Tests cannot observe the hint itself, so they should pin down that ids, counts and reports stay equal for files spanning several rounds, for shares ending inside a round, and for a pipe. Any gain in speed has to be measured on a file that is not cached.

@@ -131,6 +131,25 @@
   // The bytes behind the round: for Tail::too_long, the start of that token.
   std::string_view rest() const { return {buffer_.data() + cut_, len_ - cut_}; }
   Tail tail() const { return tail_; }
+
+  // Asks the system to load the bytes of the next round while the caller works
+  // on this one. Only a regular file with more to come is asked for, and never
+  // past the end of its share. This is a hint: what next() reads does not
+  // depend on it.
+  void read_ahead() const {
+#ifdef POSIX_FADV_WILLNEED
+    if (!regular_ || tail_ != Tail::more) return;
+    // One large request may be cut short, so the round is asked for in steps.
+    constexpr std::uint64_t kStep = std::uint64_t{1} << 17;
+    const std::uint64_t stop = std::min<std::uint64_t>(end_, offset_ + round_bytes_);
+    for (std::uint64_t at = offset_; at < stop; at += kStep) {
+      const std::uint64_t length = std::min<std::uint64_t>(kStep, stop - at);
+      if (::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED) != 0)
+        return;
+    }
+#endif
+  }
 
  private:
   // Appends up to one round of bytes, fewer only at the end of the file.
@@ -311,6 +330,7 @@
     for (;;) {
       rounds.next();
       const std::string_view text = rounds.text();
+      rounds.read_ahead();
       std::vector<Piece> pieces = split(text, 0, options_.piece_bytes);
       run_jobs(options_.jobs, pieces.size(), [&](std::size_t j) { count_piece(text, pieces[j]); });
       for (const Piece& piece : pieces) {
@@ -353,6 +373,7 @@
       }
       if (skip_ > 0) skip_tokens(text, pos);
       if (header_tokens_ == 2 && skip_ == 0) {
+        rounds.read_ahead();  // not sooner: the header alone needs no more rounds
         std::optional<Loaded<EntryBlocks>> fault = read_ids(text, pos);
         if (fault) return std::move(*fault);
         if (ids_read_ == ids_wanted()) return done();
